When a click on the extension panel fails, the page scripts report only `false`. The caller can't tell a missing panel from an already marked row, a missing or disabled button, or a selector that matches nothing. Clicking a disabled panel control even reports success without a hint. The DOM probe likewise swallows any exception thrown while it is being injected.

Please make these cases explain themselves in the browser console, with enough detail to find the cause from a log. Return values must stay as they are, and the existing `[KorvDomProbe] ` overlay lines must not change.

The two scripts that act on the panel compress very different situations into one boolean. `PANEL_CLICK_ROW` returns `false` when there is no panel host, when a host has no shadow root, when no row carries the key, when the matching row is marked as baseline, and when the button is missing or disabled. `PANEL_CLICK_CONTROL` does the same for a missing host, a missing shadow root and a selector without a match. By the time the caller has the flag, the page knowledge that would explain it is gone.

The baseline case is the most misleading one. Suppose the panel has one video row with `data-media-key` set to `v2`, and that row carries the baseline mark. Calling the row click with `v2` skips the row in the combined filter, falls out of both loops and returns `false`, exactly as if the row had never existed. With the new lines the result is still `false`, but the console gets a `[KorvPanel] ` line with the reason `row_in_baseline`, the key, and the counts `video_rows` 1 and `baseline_rows` 1. That points straight at the marking step instead of at the extension.

To tell that case apart, I have to split the combined condition. A row without a video tag is still skipped first. After that I compare the key, and a marked row is counted, remembered if its key matches, and skipped as before. An unmarked row with another key is skipped too. So the same row is picked as today, and the first unmarked match still decides, even when its button can't be used.

The alternative would be to return an object with a reason instead of a boolean. The header documents the row click as answering whether something was clicked, and the C++ side presumably reads a plain flag, so a different result shape would break callers that are correct today. The console is the better channel, because the probe already uses it for its overlay lines. Throwing an exception has the same drawback as a new result shape, since it turns an ordinary negative answer into an evaluation error.

I use a separate prefix for the panel and another for probe failures. The existing `[KorvDomProbe] ` prefix is followed by JSON with a reason and an overlay list, and a listener probably parses it that way. A failure line under the same prefix would lack the overlay list and could confuse that listener. Neither `[KorvPanel] ` nor `[KorvProbeError] ` contains the old prefix, so a match on the full prefix keeps its present meaning. Whether the console listener forwards lines with other prefixes to the program's own log still has to be checked; they are in the browser console in any case.

The control click has one more quiet case. If the selector matches a disabled button, `click()` on it does nothing, yet the script returns `true`. I keep that result, because changing it would alter what the caller sees, but I log `control_disabled` before the call. For a selector such as `.btn-mode` on a disabled button, today's outcome is `true` and silence; afterwards it is `true` and one line that names the selector. The comment above the script claims that `true` means a dispatched click, which doesn't hold for a disabled control, so I correct it as well.

In the probe, the outer `catch` is empty. Anything thrown synchronously during injection disappears, including an error from `start()` when the document has already finished loading. I keep catching it, since the probe must not disturb the page, and write the error text together with `document.readyState`. Two flags say whether the read function and the observer are in place. They matter because a failure may come before or after those assignments, and the probe is then either absent or still partly working. When the document is still loading, `start` runs later as an event listener, outside this `catch`, so an error there is reported by the browser as an uncaught exception anyway.

The counts in a row click line need a careful reading. For a missing or disabled button the script stops at that row, so the counts cover only the panels and rows reached up to then. When no usable row is found, every panel has been visited and the counts are complete. I state this in the comment so that nobody takes a partial number for the whole panel.

Volume is not a worry for the successful path, because a row click that works writes nothing, and neither does a click on an enabled control. Each failing call writes exactly one line. If a caller retries a disabled row, each attempt leaves its own line, which is acceptable because each one describes a separate attempt.

A test should run the row click against small panels and pin both the boolean and the reason: no host, a host without a shadow root, an unknown key, a marked row, a missing button and a disabled one. It should also check that a marked row followed by an unmarked row with the same key still gets the second one clicked, without a warning. For the control click, the disabled case should give `true` plus the warning. For the probe, making `MutationObserver` throw on a loaded document should give one `[KorvProbeError] ` line with `observing` set to false and no exception escaping.

@@ -5,6 +5,10 @@
  * observer on `window`, where a later poll finds them, and the panel scripts share the
  * `data-korv-baseline` mark on rows. That mark has to be set before the submit, because both the
  * row listing and the row click skip marked rows.
+ *
+ * Failures that a return value can't explain go to the console as a prefix followed by JSON:
+ * "[KorvProbeError] " when injecting the probe throws, "[KorvPanel] " when a panel click can't
+ * work. Both differ from "[KorvDomProbe] ", which is kept for the overlay lines.
  */
 #include "generation/executor/page_scripts.h"
 
@@ -15,7 +19,8 @@
 // or sticky and at least 280 by 120 pixels; a dialog role or aria-modal then settles it, otherwise
 // the z-index must reach 100. So a fixed 300 by 200 box without a dialog role passes this limit at
 // z-index 100 and fails at 99. Scanning writes only to `window`, never to the DOM, so it can't
-// trigger its own observer. Only the last eight overlays in document order are kept.
+// trigger its own observer. Only the last eight overlays in document order are kept. An exception
+// during injection is logged and not passed on; `reader` and `observing` tell how far it got.
 const char* const DOM_PROBE = R"JS((() => {
   try {
     if (window.__korvDomProbeObserver) return;
@@ -71,7 +76,14 @@
     };
     if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start, { once: true });
     else start();
-  } catch (e) {}
+  } catch (e) {
+    console.warn('[KorvProbeError] ' + JSON.stringify({
+      error: String(e),
+      ready_state: document.readyState,
+      reader: typeof window.__korvReadDomProbe === 'function',
+      observing: !!window.__korvDomProbeObserver,
+    }));
+  }
 })();)JS";
 
 // Polling runs a fresh scan, so it also replaces the stored overlay list and logs a console line
@@ -219,20 +231,39 @@
 
 // The first unmarked video row with the key decides: if its button is missing or disabled, the
 // result is false and no later row is tried. The filter must stay in step with the row listing, or
-// a listed key might not be clickable.
+// a listed key might not be clickable. Each false result logs one line with its reason; the counts
+// in it cover the panels and rows reached so far, so they are partial when a button is the reason.
 const char* const PANEL_CLICK_ROW = R"JS((key) => {
+  const seen = { panels: 0, roots: 0, video_rows: 0, baseline_rows: 0 };
+  let inBaseline = false;
+  const refuse = (reason) => {
+    console.warn('[KorvPanel] ' + JSON.stringify({ action: 'click_row', reason, key, ...seen }));
+    return false;
+  };
   for (const host of document.querySelectorAll('#watermark-free-media-panel')) {
+    seen.panels++;
     if (!host.shadowRoot) continue;
+    seen.roots++;
     for (const row of host.shadowRoot.querySelectorAll('.item')) {
-      if (!row.querySelector('.tag.video') || row.dataset.korvBaseline === '1') continue;
-      if ((row.dataset.mediaKey || '') !== key) continue;
+      if (!row.querySelector('.tag.video')) continue;
+      seen.video_rows++;
+      const matches = (row.dataset.mediaKey || '') === key;
+      if (row.dataset.korvBaseline === '1') {
+        seen.baseline_rows++;
+        if (matches) inBaseline = true;
+        continue;
+      }
+      if (!matches) continue;
       const button = row.querySelector('.item-btn');
-      if (!button || button.disabled) return false;
+      if (!button) return refuse('button_missing');
+      if (button.disabled) return refuse('button_disabled');
       button.click();
       return true;
     }
   }
-  return false;
+  if (!seen.panels) return refuse('no_panel');
+  if (!seen.roots) return refuse('no_shadow_root');
+  return refuse(inBaseline ? 'row_in_baseline' : 'no_row');
 })JS";
 
 // Looks only at the first panel host; without a shadow root both flags are false. Manual mode is
@@ -247,11 +278,19 @@
            manual: !!mode && String(mode.textContent || '').includes('手动') };
 })JS";
 
-// True means that a click was dispatched, not that the control acted on it.
+// True means that the control was found and click() called, not that the control acted on it. On a
+// disabled control click() does nothing; the result is still true, but the case is logged.
 const char* const PANEL_CLICK_CONTROL = R"JS((selector) => {
+  const warn = (reason) =>
+    console.warn('[KorvPanel] ' + JSON.stringify({ action: 'click_control', reason, selector }));
   const host = document.querySelector('#watermark-free-media-panel');
-  const control = host && host.shadowRoot && host.shadowRoot.querySelector(selector);
-  if (!control) return false;
+  const root = host && host.shadowRoot;
+  const control = root && root.querySelector(selector);
+  if (!control) {
+    warn(!host ? 'no_panel' : !root ? 'no_shadow_root' : 'no_control');
+    return false;
+  }
+  if (control.matches(':disabled')) warn('control_disabled');
   control.click();
   return true;
 })JS";
